A colour tag with a typo in its value, such as <color=red>, stays in the label as text, but its </color> still closes the valid colour around it. In a label where both the mistyped tag and the outer tag have a closing tag, the outer colour therefore stops too early, and the outer tag's own </color> shows up as text. The closing tag of the mistyped tag should stay in the text with it, and the outer colour should run to its own closing tag. Labels with too few closing tags for both must keep their present result.

Parse keeps a stack of colours and pushes onto it only when ParseHexColor accepts the value between <color= and the next '>'. If the value is rejected, tagLength stays 0, the '<' becomes ordinary text, and the parser remembers nothing about the tag. The closing branch then asks only whether stack.size() is above 1. A </color> written for the rejected tag therefore pops whatever valid colour is around it.

Take "<color=#ff0000>a<color=red>b</color>c</color>" with a white base colour. Today the first </color> pops the red, so the runs are "a<color=red>b" in red and "c</color>" in white. The letter c loses its colour, and the outer closing tag appears on screen, although only the inner tag is wrong. What I want is a single red run, "a<color=red>b</color>c". The mistyped pair is then visible exactly as written, and nothing around it is disturbed.

This also fits the contract of the class. Tags nest, and a closing tag without a valid opening one stays in the text. The </color> that answers a malformed opening tag has no valid opening tag of its own, so keeping it as text is the natural reading. The present code misses this case only because it has forgotten the malformed tag by the time the closing one arrives.

The direct remedy is to push an entry for the malformed tag too, marked as literal and carrying the colour already in force. When a </color> meets a literal entry on top, the entry is popped and the tag stays text. The pending stretch is not flushed at either point. The colour does not change there, so plainStart can stay where it is and the text still comes out as one run.

Pushing such an entry unconditionally would go too far. In "<color=#ff0000>a<color=red>b</color>c" there is one closing tag for two opening ones, and today it ends the red, which leaves c white. If the malformed tag always claimed the next </color>, red would spill to the end of the label. That would swap one surprise for another in labels that come out reasonably now. So the malformed tag should claim a closing tag only when enough of them follow for it and for everything already open.

To decide that, I count the closing tags in the remainder that are not used up by opening tags in that same remainder, and compare the count with stack.size(). The stack holds the base colour plus one entry per open tag, so its size equals the number of open tags plus one for the malformed tag. In the first example the remainder has two such closing tags and the stack size is 2, so the tag is claimed. In the shorter example the count is 1, so nothing is pushed and the result stays as it is. Whenever the condition holds, the present code leaves at least one </color> over as text, so the change reaches only labels that already show stray markup.

The count needs a clear idea of what an opening tag looks like when its value is wrong. I take <color= followed by a '>' with no '<' in between. In "<color=<color=#ff0000>x</color>" the first '>' belongs to the second tag, and the first fragment must not count as a tag. Valid tags are unaffected by this rule, because a well-formed hex value contains no '<'. Parse and the count should share one helper for the shape, so that they cannot disagree about it.

The look-ahead reads the rest of the label again for each malformed tag inside a coloured stretch, so many such tags cost quadratic time. I accept that, because labels are probably short and well-formed ones never take this path. With only the base colour on the stack there is nothing for a stray </color> to close, so I skip the count there. The comment at the top says that the label is scanned once, which stops being true, so it has to describe the look-ahead.

Strip goes through Parse, so measuring and drawing keep agreeing. For the first example Strip gives "a<color=red>bc</color>" today and will give "a<color=red>b</color>c". The length is the same, but the kept closing tag sits where the author wrote it. The renderers and the UI text code call Parse and Strip with the same signatures and need no change.

A test should pin the two examples above, the first with its single red run and the second with its unchanged red and white runs. It should also cover a valid tag nested inside a malformed one that itself sits inside a valid one, to show that the literal entry hands the right colour back. Two malformed tags inside one valid tag with only two closing tags are worth a case as well: the inner one claims the first </color>, and the second ends the outer colour. Finally, the fragment without its own '>' should still leave the following real tag working.

@@ -1,5 +1,7 @@
 /*
- * Scans the label once, left to right, with a stack of colours whose top is the one in force.
+ * Scans the label left to right with a stack of open tags; the colour of the top one is in force.
+ * Only a malformed opening tag inside a coloured stretch looks ahead, to learn whether a closing
+ * tag is left for it; if so, that closing tag stays in the text too and closes nothing else.
  * Plain text is copied out only when a valid tag or the end of the label closes the stretch begun
  * after the last tag. Stripping goes through the same parser, so both agree on what counts as a
  * tag.
@@ -17,6 +19,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct OpenTag {
+  Color color;
+  bool literal;  // malformed, so it and its closing tag are text
+};
+
+// The length of the opening tag at the start of `rest`, whether or not its colour is well-formed; 0
+// if there is none. After a second '<' the next '>' belongs to another tag.
+std::size_t OpeningLength(std::string_view rest) {
+  if (!rest.starts_with(kOpen)) return 0;
+  const std::size_t end = rest.find_first_of("<>", kOpen.size());
+  if (end == std::string_view::npos || rest[end] == '<') return 0;
+  return end + 1;
+}
+
+// The closing tags in `text` that are left for tags opened before it.
+std::size_t CountUnmatchedClosings(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t unmatched = 0;
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::string_view rest = text.substr(i);
+    if (OpeningLength(rest) > 0) {
+      ++open;
+    } else if (rest.starts_with(kClose)) {
+      if (open > 0) {
+        --open;
+      } else {
+        ++unmatched;
+      }
+    }
+  }
+  return unmatched;
 }
 
 void AppendRun(std::vector<TextRun>& runs, std::string_view text, Color color) {
@@ -47,7 +82,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
-  std::vector<Color> stack{baseColor};
+  std::vector<OpenTag> stack{OpenTag{baseColor, false}};
   std::size_t plainStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -57,31 +92,37 @@
     }
     const std::string_view rest = text.substr(i);
     std::size_t tagLength = 0;
-    if (rest.starts_with(kOpen)) {
-      const std::size_t end = rest.find('>');
+    if (const std::size_t length = OpeningLength(rest); length > 0) {
       Color color;
-      if (end != std::string_view::npos && ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()), color)) {
+      if (ParseHexColor(rest.substr(kOpen.size(), length - kOpen.size() - 1), color)) {
         // The text before the tag belongs to the outer colour, so it goes out before the push.
-        AppendRun(runs, text.substr(plainStart, i - plainStart), stack.back());
-        stack.push_back(color);
-        tagLength = end + 1;
+        AppendRun(runs, text.substr(plainStart, i - plainStart), stack.back().color);
+        stack.push_back({color, false});
+        tagLength = length;
+      } else if (stack.size() > 1 && CountUnmatchedClosings(rest.substr(length)) >= stack.size()) {
+        // Enough closing tags follow for every open tag and this one. With fewer, the outer tags
+        // come first and this one goes without.
+        stack.push_back({stack.back().color, true});
       }
     } else if (rest.starts_with(kClose) && stack.size() > 1) {
-      AppendRun(runs, text.substr(plainStart, i - plainStart), stack.back());
+      // The closing tag of a malformed one stays in the pending text, whose colour does not change.
+      if (!stack.back().literal) {
+        AppendRun(runs, text.substr(plainStart, i - plainStart), stack.back().color);
+        tagLength = kClose.size();
+      }
       stack.pop_back();
-      tagLength = kClose.size();
     }
     if (tagLength == 0) {
       // plainStart stays put, which keeps the '<' in the pending text; moving on by one character
       // still finds a real tag that follows at once.
-      ++i;  // not a tag: the '<' is text
+      ++i;  // no tag, or one kept as written: the '<' is text
       continue;
     }
     i += tagLength;
     plainStart = i;
   }
   // A tag left open colours everything up to the end.
-  AppendRun(runs, text.substr(plainStart), stack.back());
+  AppendRun(runs, text.substr(plainStart), stack.back().color);
   return runs;
 }
 
